`warp_tracks` is hard to follow. The rules that decide what happens to a single track (already locked, judged not worth warping, or handed to the analyzer) sit in the middle of the batch code, mixed with the threading, the progress reports and the choice of which file gets marked. Please simplify it so that one track's treatment can be read apart from the batch, and `warp_tracks` shows just the run over the folder. This is a pure cleanup: log lines and their order, progress calls, marked files and the returned count must stay as they are.

`warp_tracks` does two jobs in one body. It runs a batch, with workers, reports in track order and a count of warped files, and it also holds the full rule for a single track. That rule lives in the `assess` lambda, which captures everything by reference and fills a struct, `Assessed`, declared inside the function. To learn what happens to one file, I have to read through the batch setup and check which of the captured variables the lambda really uses.

It uses very few of them: `files[i]`, `range` and `keep_format`. It does not touch `log`, `progress` or the `warped` counter, and that matters because it runs on worker threads. Today this is only visible by reading the body, since `[&]` would let a later change reach for `log` from a worker without anyone noticing. A free function that takes the file, the range and the format flag makes the limit explicit: it has no caller's log to write to, so its lines can only go into its return value.

So I move `Assessed` to the unnamed namespace and write `assess_track(file, range, keep_format)` beside `warp_in_place`. The first two cases become early returns, which leaves the warp as the plain last step instead of the tail of an if/else chain. The file name, now built separately in the first two branches, is built once as `name`. The `hold` wrapper is needed only where a `LogFn` has to be passed, which is the call to `warp_in_place`; the other cases can push their lines directly.

The order of the checks has to survive exactly. `drift_known_warped` comes first, so a locked track never reaches `take_assessment`. That matters because taking a verdict forgets it. When a verdict exists and says to warp, the condition `verdict && !verdict->warp` is false, and the track goes on to `warp_in_place`, just as it does when there is no verdict. Both situations still fall through to the same last statement.

Take a track `a.mp3` that is already locked. At present `assess` gives one line, "  a.mp3: already tempo-locked — skipped.", and an empty `result`. `assess_track` gives the same line and the same empty `result`, then returns. Take `b.flac` with a kept verdict whose `warp` is false. Both versions give "  [1] b.flac", followed by six blanks and the text of `not_warped_line`, with no `result`. In neither case does `report` raise `warped`.

The second piece of per-track knowledge is in `report`: the lock is marked on the path the analyzer named if that file exists, otherwise on the track itself. I put this in a small helper, `mark_locked`. If `c.mp3` is warped and the analyzer answers `c.flac`, the mark goes to `c.flac` when it is there and to `c.mp3` when it is not, before and after. I considered resolving this inside `warp_in_place`, so that it would return the final path, but that would move the existence check to the worker thread and to an earlier moment. Keeping it in the reporting step leaves the timing alone, and the mark is still written on the calling thread after the track's lines are told.

With both helpers in place, the work passed to `for_each_in_order` is a single call, so I write it inline there. The comment about running on every core and telling the lines in track order belongs next to that call, because that is where the order is made. The remark that an assessment is a decode and its analysis, and sometimes a warp, goes with `assess_track`. The count, the progress call and the log loop in `report` remain as they are, with `++warped` still ahead of the marking.

The error behaviour does not move either. An exception thrown while a track is assessed still leaves the work function, and `for_each_in_order` rethrows it when that track's turn comes. The lambda given to `warp_in_place` captures the local `a` by reference, which is safe as long as that call finishes before the function returns and nothing keeps the callback. The present `hold` relies on the same thing. The one extra cost is that `name` is also built for a track that goes on to be warped, which is trivial beside running the analyzer.

`warp_tracks` keeps its signature, so its callers need no change. The existing tempo lock tests already compare its returned count for several folders, including runs that give 1 and runs that give 0, and they should pass untouched. If I were to pin down anything more, it would be a folder that mixes a locked track, a track with a kept negative verdict and a track that gets warped, checking the full list of log lines in track order and which file ends up marked. That covers the three ways through `assess_track` and the reporting order in a single case.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// What assessing one track gives: its log lines, held back until the track's turn to be told,
+// and the warped file's path when it was warped.
+struct Assessed {
+    std::vector<std::string> lines;
+    std::optional<fs::path> result;
+};
+
 // The warped file's path, or nothing when the guard left it alone.
 std::optional<fs::path> warp_in_place(const fs::path& file, TempoRange range, bool keep_format,
                                       const LogFn& log) {
@@ -29,6 +36,32 @@
         if (t.kind == "RESULT" && !t.value.empty()) result = fs::path(t.value);
     });
     return result;
+}
+
+// One track's assessment: a decode and its analysis, unless the check's decode gave it;
+// sometimes a warp. Runs on a worker thread, so it tells nothing itself.
+Assessed assess_track(const fs::path& file, TempoRange range, bool keep_format) {
+    Assessed a;
+    const std::string name = file.filename().string();
+    if (drift_known_warped(file)) {
+        a.lines.push_back(fmt::format("  {}: already tempo-locked — skipped.", name));
+        return a;
+    }
+    if (const auto verdict = take_assessment(file, range); verdict && !verdict->warp) {
+        // Judged from the check's decode: told as the analyzer's own run would tell it.
+        a.lines.push_back("  [1] " + name);
+        a.lines.push_back("      " + gridan::not_warped_line(*verdict));
+        return a;
+    }
+    a.result = warp_in_place(file, range, keep_format,
+                             [&a](const std::string& line) { a.lines.push_back(line); });
+    return a;
+}
+
+// Marks the warped file as locked, or the track itself when the analyzer's path is not there.
+void mark_locked(const fs::path& track, const fs::path& result, const LogFn& log) {
+    std::error_code ec;
+    mark_drift_warped(fs::exists(result, ec) ? result : track, log);
 }
 
 }  // namespace
@@ -47,38 +80,19 @@
         fmt::format("\nTempo-locking — assessing {} track(s) (only irregular + reliably "
                     "detectable ones get warped)…",
                     n));
-    // Each track's assessment (a decode and its analysis, unless the check's decode gave it;
-    // sometimes a warp) runs on every core; its lines are held back and told in track order, as
-    // a plain loop would tell them.
-    struct Assessed {
-        std::vector<std::string> lines;
-        std::optional<fs::path> result;
-    };
-    const auto assess = [&](std::size_t i) {
-        Assessed a;
-        const fs::path& file = files[i];
-        const LogFn hold = [&a](const std::string& line) { a.lines.push_back(line); };
-        if (drift_known_warped(file)) {
-            hold(fmt::format("  {}: already tempo-locked — skipped.", file.filename().string()));
-        } else if (const auto verdict = take_assessment(file, range); verdict && !verdict->warp) {
-            // Judged from the check's decode: told as the analyzer's own run would tell it.
-            hold("  [1] " + file.filename().string());
-            hold("      " + gridan::not_warped_line(*verdict));
-        } else {
-            a.result = warp_in_place(file, range, keep_format, hold);
-        }
-        return a;
-    };
     int warped = 0;
     const auto report = [&](std::size_t i, Assessed& a) {
         if (progress) progress(static_cast<int>(i) + 1, n);
         for (const auto& line : a.lines) log(line);
         if (!a.result) return;
         ++warped;
-        std::error_code ec;
-        mark_drift_warped(fs::exists(*a.result, ec) ? *a.result : files[i], log);
+        mark_locked(files[i], *a.result, log);
     };
-    for_each_in_order<Assessed>(files.size(), track_workers(), assess, report);
+    // The assessments run on every core; their lines are told in track order, as a plain loop
+    // would tell them.
+    for_each_in_order<Assessed>(
+        files.size(), track_workers(),
+        [&](std::size_t i) { return assess_track(files[i], range, keep_format); }, report);
     log(
         fmt::format("Tempo-locking done — {} of {} track(s) warped (the rest was already tight "
                     "or too irregular to warp reliably).",
